The colour picker tests show that OK puts the digits into a document and keeps the colour, but they say little about the other answers. Please cover these cases:

- OK with the custom colours check box off, which inserts the digits but leaves the custom colours as they were.
- Cancel after a colour was already taken, for a document, for a plain field and for a dialog's colour button.
- Insertion in the middle of existing text, since the picker promises to insert at the caret.

A picker that keeps or writes a colour the user refused would spoil their work unnoticed.

The closing checks of the drag test pin down one outcome: the document's bytes are `1280EF`, the first custom colour entry is `ColorA=EF8012`, and `QColorDialog::customColor(0)` is the same colour. That is the case where the user takes a colour, presses OK and wants it kept. The picker also has a switch for keeping the colour, exposed as `setAddToCustom`, and a Cancel answer. Those checks say nothing about either.

The document check has a second limit. The content afterwards is exactly the six digits, so nothing stands before or after them. An insertion that always went to the start or the end of the document would give the same bytes. The opening comment says the digits go in at the caret, and that is only shown when there is text on both sides of it.

`fieldModeReadsTheFieldLeniently` does answer with Cancel, but it rejects straight after looking at the panel's colour. No colour has been taken at that point, so there is nothing the picker could wrongly write. The field stays `red` even if the picker ignored the difference between OK and Cancel once it had a colour. Cancel becomes a meaningful test when the panel already holds a different colour, so I take `1280EF` there before rejecting.

For the document I use one data-driven test with three rows: OK with the check box on, OK with it off, and Cancel with it on. The check box is on in the Cancel row deliberately, because that is the setting under which a refused colour could slip into the custom colours. Cancel with the box off would add little, since both reasons for not storing the colour would then apply together.

The starting text is `color: ;` with the caret at line 0, index 7, which is just before the semicolon. With the colour 0x12, 0x80, 0xEF, both OK rows must give `color: 1280EF;`, and the Cancel row must leave `color: ;`. The present document check, with its bare `1280EF`, cannot tell the caret from either end of the text. The new content can.

For the custom colours I read `entries()` before the picker opens. When OK is given with the box on, the first entry must be `ColorA=EF8012`, the same text the drag test expects, with blue, green and red in that order. In the other two rows the whole list must equal the one read before. Comparing the whole list is stricter than looking for one entry, because it also catches a colour written to a later slot.

The picker is modal, so the user's part has to run inside its loop. I put that part in one helper, `answer`, which starts a zero timer on the picker, sets the panel's colour, and then calls `ok()` or leaves the picker to be rejected. If the window is still visible after `ok()`, the helper rejects it too. A picker that refuses OK therefore produces a failed comparison and not a test that waits in the modal loop.

Setting the colour with `setColour` is simpler here than dragging over a sample window. The drag and the reading of a screen pixel are the drag test's subject, and repeating them would make every new row depend on window exposure and stacking. These cases are about what happens after a colour is there, so taking it directly through the panel is enough.

Cancel tests have a trap: if the picker never opened, nothing would change and they would pass for the wrong reason. The helper therefore records in `m_answered` whether the picker was visible when the timer ran, and both tests that use the helper check it. I keep this as a member and not a reference to a local variable, because a timer that fires late, after a failed check has left the test function, would otherwise write to a variable that no longer exists.

The colour button in a dialog needs its own Cancel case. The existing right-button test checks that the field becomes `1280EF` and that the button's style sheet contains those digits. The new test starts from `00FF00`, remembers the style sheet, sends the same kind of context menu event and cancels. The field must still read `00FF00`, and the style sheet must equal the remembered one, so a button that shows the refused colour is caught even if the text is right.

I keep this as a separate test and do not add rows to the existing right-button test, whose name says that a colour is taken. A Cancel row there would contradict the name and need a condition around its checks. In the plain field test the change is small enough to stay in place: the black check remains, the check box is switched on, and the custom colours are compared after the rejection. Its comment changes as well, because Cancel no longer comes at once.

These expectations rest on the picker's documented behaviour: OK inserts at the caret or writes into the field, and `Szinlop` returns true only on OK. That an unticked box leaves the custom colours alone is my reading of `addToCustom`, so that row is the first one to look at if something fails. The program itself needs no change, and the checks already in place all stay. The opening comment gains the check box and Cancel, so it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The screen colour picker on a real display (under Xvfb): a press in the
 // colour panel and a drag over a window of a known colour take that colour;
-// OK inserts its six digits at the caret and keeps it among the custom colours.
+// OK inserts its six digits at the caret and keeps it among the custom colours
+// while the check box is on; Cancel leaves the document, the field and the
+// custom colours as they were.
 #include "tests/support/e2e.h"
 #include "tests/support/mainwindowtest.h"
 
@@ -36,6 +38,22 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &release);
     }
+
+    // The user's part of a modal picker, run inside its loop: takes `c` in the
+    // panel, then OK or Cancel.  m_answered tells that the picker was shown.
+    void answer(ColourPicker &picker, const QColor &c, bool ok)
+    {
+        m_answered = false;
+        QTimer::singleShot(0, &picker, [this, &picker, c, ok] {
+            m_answered = picker.isVisible();
+            picker.panel()->setColour(c);
+            if (ok)
+                picker.ok();
+            if (picker.isVisible())
+                picker.reject();
+        });
+    }
+    bool m_answered = false;
 
 private slots:
     void initTestCase()
@@ -88,17 +106,55 @@
         QCOMPARE(QColorDialog::customColor(0), QColor(0x12, 0x80, 0xEF));
     }
 
+    void okAndCancelInADocument_data()
+    {
+        QTest::addColumn<bool>("addToCustom");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("OK with the check box on") << true << true << QByteArray("color: 1280EF;");
+        QTest::newRow("OK with the check box off") << false << true << QByteArray("color: 1280EF;");
+        QTest::newRow("Cancel after a colour was taken") << true << false << QByteArray("color: ;");
+    }
+
+    void okAndCancelInADocument()
+    {
+        QFETCH(bool, addToCustom);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, content);
+        docs().UjBetolt(QString(), QLatin1Char('t'));
+        active()->setBytes(QByteArray("color: ;"));
+        // Just before the semicolon.
+        active()->setCursorPosition(0, 7);
+        const QStringList before = m_win->customColours().entries();
+        ColourPicker &picker = m_win->colourPicker();
+        picker.setAddToCustom(addToCustom);
+        answer(picker, QColor(0x12, 0x80, 0xEF), ok);
+        picker.pickIntoDocument();
+        QVERIFY(m_answered);
+        QCOMPARE(active()->bytes(), content);
+        const QStringList after = m_win->customColours().entries();
+        if (ok && addToCustom)
+            QCOMPARE(after[0], QStringLiteral("ColorA=EF8012"));
+        else
+            QCOMPARE(after, before);
+    }
+
     void fieldModeReadsTheFieldLeniently()
     {
         ColourPicker &picker = m_win->colourPicker();
         QLineEdit field("red");
-        // Shown by Szinlop, answered at once with Cancel: the field stays, the panel showed black.
+        picker.setAddToCustom(true);
+        const QStringList before = m_win->customColours().entries();
+        // Shown by Szinlop, the panel showed black; Cancel after a colour was
+        // taken: the field and the custom colours stay.
         QTimer::singleShot(0, &picker, [&] {
             QCOMPARE(picker.panel()->colour(), QColor(Qt::black));
+            picker.panel()->setColour(QColor(0x12, 0x80, 0xEF));
             picker.reject();
         });
         QVERIFY(!picker.Szinlop(&field));
         QCOMPARE(field.text(), QStringLiteral("red"));
+        QCOMPARE(m_win->customColours().entries(), before);
     }
 
     void rightButtonOnADialogsColourButtonTakesAColour_data()
@@ -133,6 +189,20 @@
         // The button shows the new colour.
         QVERIFY(field.button()->styleSheet().contains("1280EF", Qt::CaseInsensitive));
     }
+
+    void cancelLeavesADialogsColourButton()
+    {
+        QWidget panel;
+        ColourField field(1, &panel);
+        field.setText("00FF00");
+        const QString style = field.button()->styleSheet();
+        answer(m_win->colourPicker(), QColor(0x12, 0x80, 0xEF), false);
+        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(2, 2), field.button()->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(field.button(), &press);
+        QVERIFY(m_answered);
+        QCOMPARE(field.text(), QStringLiteral("00FF00"));
+        QCOMPARE(field.button()->styleSheet(), style);
+    }
 };
 
 QTEST_MAIN(TstColourPicker)
